ContentsModel builds its model indexes by hand in several functions, and the rule that the root has no index of its own sits only in parent(). Make index construction follow one shared rule, so the functions cannot drift apart. Views and callers must see no difference.

An index in this model is a row, column 0 and a pointer to a Node. Three functions assemble that triple separately. indexOf() takes the row from node->row, index() takes it from its own argument, and parent() takes it from node->parent->row. The three have to agree, because Qt compares indexes by row and column as well as by pointer, and a view that gets two different indexes for one entry treats them as two items.

The obvious step is to let index() and parent() call indexOf(), but indexOf() is not yet safe for that. It turns only a null node into an invalid index, so passing it &m_root would give a valid index with row 0, while Qt expects the root to be the invalid index. Today parent() guards against this itself. I want that check inside indexOf(), because the rule belongs to the mapping from node to index and not to one of its users. Keeping the check in parent() and only swapping its createIndex() call would also work, but the next caller of indexOf() would then have to remember the exception. A new private member would need a header change, and indexOf() already has the right signature.

Take a top-level entry A with a child B. For B, parent() now calls createIndex() with A's row 0 and A's pointer; afterwards indexOf(A) gives the same index. For A, node->parent is &m_root, so the result is invalid both before and after. An invalid child still gives an invalid parent, because parent() keeps its null test before reading node->parent.

In index(), the bounds check stays as it is, and only the source of the row changes, from the argument to the child's stored row. This relies on each node's row matching its position in children, which setEntries() probably guarantees but which I should confirm. A test should check that index(row, 0, parent) reports the requested row at several levels, and that parent() leads back to the same parent, including the invalid one for top-level entries.

@@ -69,7 +69,11 @@
 
 QModelIndex ContentsModel::indexOf(const Node *node) const
 {
-    return node ? createIndex(node->row, 0, const_cast<Node *>(node)) : QModelIndex();
+    // Every valid index is made here, so that row and pointer always come from the same node.
+    // Qt knows the root as the invalid index, so m_root itself is never given one.
+    if (!node || node == &m_root)
+        return {};
+    return createIndex(node->row, 0, const_cast<Node *>(node));
 }
 
 QModelIndex ContentsModel::find(const QUrl &url) const
@@ -104,16 +108,13 @@
     const Node *above = parent.isValid() ? nodeAt(parent) : &m_root;
     if (column != 0 || row < 0 || size_t(row) >= above->children.size())
         return {};
-    return createIndex(row, 0, above->children[size_t(row)].get());
+    return indexOf(above->children[size_t(row)].get());
 }
 
 QModelIndex ContentsModel::parent(const QModelIndex &child) const
 {
     const Node *node = nodeAt(child);
-    // Qt knows the root as the invalid index, so m_root itself is never given one.
-    if (!node || node->parent == &m_root)
-        return {};
-    return createIndex(node->parent->row, 0, node->parent);
+    return node ? indexOf(node->parent) : QModelIndex();
 }
 
 int ContentsModel::rowCount(const QModelIndex &parent) const
